In the benchmark log, the field order of the phase, present, audio, seek request and seek records is spelled out twice, once for writing and once for reading. Most of these fields are plain numbers, so if the two orders drift apart, the file still parses and the benchmark quietly works on swapped values. For these repeated records, state the field order in one place that both directions follow. The file format must stay as it is, so that existing logs still load, and an incomplete record must still be left out of the result.

The comment at the top of the file states the weakness itself: write and read must list each kind's fields in the same order. Nothing enforces that rule. For a present record, write streams r.channel, r.pts, r.due, r.handed and r.step by hand, and read extracts the same five members by hand in a separate chain. The other four repeated kinds follow the same pattern, so there are ten hand-kept lists for five record types.

The danger lies in the types. pts, due and handed are all double, and so are asked and fraction in a seek request. Suppose someone swaps due and handed in write only. A record with due 10.25 and handed 10.5 then reads back with due 10.5 and handed 10.25. Every extraction succeeds, ok stays true, and neither the compiler nor the parser has anything to object to. Since the playback benchmark takes its figures from this file, such a mistake would end up as a wrong timing rather than a visible failure.

I therefore want one list per repeated kind, used in both directions. A generic lambda that takes auto& and returns std::tie of the members does this compactly. Called with a const record, it yields const references, which is what write needs. Called with a fresh mutable record, it yields references that read can extract into. The same expression serves both, so the order cannot differ between them.

Pointers to members would be the obvious alternative, but they do not fit the seek kind. Its line holds channel, target_us and first_pts from the nested record member, followed by at from the outer struct, and a single pointer to member cannot name s.record.channel. Giving each record type its own pair of stream operators would tidy the call sites, yet it would leave two lists per type and so keep the actual problem.

Two small helpers do the rest. write_line prints the kind and then every field with a space in front of it, and it ends the line with a newline. read_record creates a record, extracts the listed fields in order, and appends the record only when the whole extraction succeeds. std::apply unpacks the tuple in both helpers, and the fold expressions over the comma and over >> run from left to right, so the order in the tie is the order on the line. The only new header this needs is tuple, and the filesystem library in use already implies C++17.

The bytes on disk have to stay the same, because saved logs may still be read. Take a present record with channel 1, pts 2.5, due 10.25, handed 10.5 and step false. The present code writes "present 1 2.5 10.25 10.5 0". write_line starts with "present" and puts one space before each of the same five values, so it produces the identical line. The bool still prints as 0 or 1, because no stream flag is touched, and the precision of 17 still applies because the helper writes to the same stream.

Damaged records need the same care. For the line "seek 0 4000000 3.75", the present code reads the channel, the target and first_pts, then fails on s.at, sets ok to false and does not push the record. With read_record, the last extraction fails in the same way, the function returns false before push_back, and that result goes into ok. Therefore log.seeks stays as it was and the caller still learns that the line was bad. The header promises that damaged lines are skipped, and for these kinds that remains true.

Constness deserves a check, since the lambdas see two kinds of argument. In write the loop variables are const references, so std::tie deduces const members, and write_line only needs to print them. In read_record the record is a local non-const object, so the tuple holds mutable references to it. The tuple never outlives that object, because it is consumed within the same std::apply call, and in write it is consumed within the call to write_line.

I leave the kinds that occur once in a file as they are. opened and cpu_per_second have a single field each, so they have no order to confuse. longest_stall is not symmetric, because write replaces an empty phase with "-", and sharing a plain member list would lose that substitution or require a special case in the helper. Its two fields are also a number and a string, so a swap would be hard to miss. queue_peak_mb is just two elements of one array, in index order.

That choice means the top comment must change as well. It should say that the repeated kinds draw on one shared list, and that the kinds standing once in a file still rely on write and read agreeing. Leaving the old sentence would send the next person looking for a second list to update, while dropping the warning entirely would be wrong for queue_peak_mb and longest_stall.

For tests, a round trip with a different value in every field is the most useful check, because equal values would hide a swap. However, a round trip alone no longer proves the order against older files: a reordered shared list would still read back its own output. A test should therefore also pin literal lines, for example that "present 1 2.5 10.25 10.5 0" loads with due 10.25 and handed 10.5, and that writing this record gives the same text. A short seek line such as the one above should add nothing to seeks.

The names and signatures that the header declares do not change, so callers are unaffected. The practical gain comes with the next field added to a record: it goes into one tie, and both directions pick it up. A field placed in the middle of a list would still break older logs, just as it would today, so the comment on the lists should say that their order is the file's order.

@@ -1,15 +1,54 @@
 /*
  * Writes a BenchLog as one text line per record: each line starts with its kind and is followed by
- * space-separated fields. Reads such a file back into a BenchLog, so write and read must list each
- * kind's fields in the same order.
+ * space-separated fields. Reads such a file back into a BenchLog. The kinds that repeat take their
+ * fields from one list that write and read share; for the kinds that stand once in a file, write
+ * and read must list the fields in the same order.
  */
 #include "playback/demo/BenchLog.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fields of each repeated kind, in the order they stand on its line. write passes a const
+// record and prints the fields; read passes a fresh one and fills them. Changing an order here
+// changes the file format.
+constexpr auto phase_fields = [](auto& p) { return std::tie(p.name, p.start); };
+constexpr auto present_fields = [](auto& r) { return std::tie(r.channel, r.pts, r.due, r.handed, r.step); };
+constexpr auto audio_fields = [](auto& r) {
+    return std::tie(r.channel, r.time, r.device_pts, r.bytes_requested, r.bytes_sound);
+};
+constexpr auto seek_request_fields = [](auto& s) { return std::tie(s.asked, s.fraction); };
+constexpr auto seek_fields = [](auto& s) {
+    return std::tie(s.record.channel, s.record.target_us, s.record.first_pts, s.at);
+};
+
+// Writes one line: the kind, then every field with a space before it.
+template <class Fields>
+void write_line(std::ostream& out, const char* kind, const Fields& fields)
+{
+    out << kind;
+    std::apply([&out](const auto&... field) { ((out << " " << field), ...); }, fields);
+    out << "\n";
+}
+
+// Appends a record read from the rest of a line; false, with nothing appended, if a field is bad.
+template <class Record, class FieldsOf>
+bool read_record(std::istream& in, FieldsOf fields_of, std::vector<Record>& records)
+{
+    Record record;
+    if (!std::apply([&in](auto&... field) { return static_cast<bool>((in >> ... >> field)); }, fields_of(record)))
+        return false;
+    records.push_back(record);
+    return true;
+}
+
+} // namespace
 
 bool BenchLog::write(const fs::path& file) const
 {
@@ -26,17 +65,15 @@
         out.precision(17);
         out << "opened " << opened << "\n";
         for (const Phase& p : phases)
-            out << "phase " << p.name << " " << p.start << "\n";
+            write_line(out, "phase", phase_fields(p));
         for (const PresentRecord& r : presents)
-            out << "present " << r.channel << " " << r.pts << " " << r.due << " " << r.handed << " " << r.step << "\n";
+            write_line(out, "present", present_fields(r));
         for (const AudioCallbackRecord& r : audio)
-            out << "audio " << r.channel << " " << r.time << " " << r.device_pts << " " << r.bytes_requested << " "
-                << r.bytes_sound << "\n";
+            write_line(out, "audio", audio_fields(r));
         for (const SeekRequest& s : seek_requests)
-            out << "seek_request " << s.asked << " " << s.fraction << "\n";
+            write_line(out, "seek_request", seek_request_fields(s));
         for (const Seek& s : seeks)
-            out << "seek " << s.record.channel << " " << s.record.target_us << " " << s.record.first_pts << " " << s.at
-                << "\n";
+            write_line(out, "seek", seek_fields(s));
         out << "cpu_per_second " << cpu_per_second << "\n";
         // An empty phase is written as "-", because an empty token would leave the line one field
         // short and read would skip it; read gives back "-", not an empty string.
@@ -73,25 +110,15 @@
         if (kind == "opened") {
             ok = static_cast<bool>(fields >> log.opened);
         } else if (kind == "phase") {
-            Phase p;
-            if ((ok = static_cast<bool>(fields >> p.name >> p.start)))
-                log.phases.push_back(p);
+            ok = read_record(fields, phase_fields, log.phases);
         } else if (kind == "present") {
-            PresentRecord r;
-            if ((ok = static_cast<bool>(fields >> r.channel >> r.pts >> r.due >> r.handed >> r.step)))
-                log.presents.push_back(r);
+            ok = read_record(fields, present_fields, log.presents);
         } else if (kind == "audio") {
-            AudioCallbackRecord r;
-            if ((ok = static_cast<bool>(fields >> r.channel >> r.time >> r.device_pts >> r.bytes_requested >> r.bytes_sound)))
-                log.audio.push_back(r);
+            ok = read_record(fields, audio_fields, log.audio);
         } else if (kind == "seek_request") {
-            SeekRequest s;
-            if ((ok = static_cast<bool>(fields >> s.asked >> s.fraction)))
-                log.seek_requests.push_back(s);
+            ok = read_record(fields, seek_request_fields, log.seek_requests);
         } else if (kind == "seek") {
-            Seek s;
-            if ((ok = static_cast<bool>(fields >> s.record.channel >> s.record.target_us >> s.record.first_pts >> s.at)))
-                log.seeks.push_back(s);
+            ok = read_record(fields, seek_fields, log.seeks);
         } else if (kind == "cpu_per_second") {
             ok = static_cast<bool>(fields >> log.cpu_per_second);
         } else if (kind == "longest_stall") {
